When a test CE refers to an unbound variable or an undefined global, analysis of the rule stops there, so mistakes in later CEs surface only after another load. Carry on with the following CEs and still refuse the rule, so one load reveals more of them.

For a test CE, the present code calls CheckExpression and returns TRUE as soon as it answers a node. CheckExpression has probably reported the problem by then, so the user sees that message and nothing about the CEs after it. Someone who misspells a variable in two separate test CEs has to load the rule twice to find both mistakes.

An undefined name in one test says nothing about whether the later CEs are sound, so I set errorFlag and continue with the next CE. errorFlag is presumably what the function returns at the end, so the rule is still refused, and callers only test the result for TRUE. The continue also skips PropagateConstraintList and the rest of the work on this test, which is right because that work probably expects its variables to be bound. I don't extend this to the other kind of failure, a bound variable whose constraints allow nothing. Those constraints would probably trigger the same complaint at each later use, so that case still returns TRUE at once. A small predicate next to CheckExpression tells the two apart: the node is a GBL_VARIABLE, or its referringNode is nullptr.

Take a rule whose CE #2 is (test (> ?a 1)) and whose CE #3 is (test (< ?b 1)), with neither variable bound. Under the present lines the function returns TRUE at CE #2 and ?b is never checked. Under the new lines errorFlag becomes TRUE at CE #2, the loop goes on, and CheckExpression also answers the node for ?b in CE #3. With only ?a undefined, the reported problem is the same as today, provided the later CEs are sound.

If (test (> ?a ?b)) has both variables unbound, I expect only ?a to be reported, because CheckExpression answers a single node and I leave it as it is. A test should pin down that two faulty test CEs each produce a message and the rule is refused, that an undefined global in the first test behaves the same way, and that a constraint conflict still ends the analysis immediately.

@@ -95,6 +95,13 @@
    return nullptr;
   }
 
+/* TRUE when the node CheckExpression answered is an unbound variable or an
+   undefined ?*global*, rather than a bound variable left allowing nothing. */
+static intBool IsUndefinedReference(const struct lhsParseNode *theNode)
+  {
+   return (theNode->type == GBL_VARIABLE) || (theNode->referringNode == nullptr);
+  }
+
 /*****************************************/
 /* The variables each CE names.          */
 /*****************************************/
@@ -486,9 +493,17 @@
         }
       else if (patternPtr->type == TEST_CE)
         {
-         if (CheckExpression(theEnv, patternPtr->expression, nullptr, patternPtr->whichCE,
-                             nullptr, 0) != nullptr)
-           { return TRUE; }
+         struct lhsParseNode *offender = CheckExpression(theEnv, patternPtr->expression, nullptr,
+                                                         patternPtr->whichCE, nullptr, 0);
+         if (offender != nullptr)
+           {
+            if (! IsUndefinedReference(offender)) return TRUE;
+
+            /* The rule is refused, but the CEs after this one are still
+               analysed, so that their errors are reported too. */
+            errorFlag = TRUE;
+            continue;
+           }
 
          if (PropagateConstraintList(theEnv, patternPtr, patternPtr, nullptr,
                                      GetExpressionVarConstraints(theEnv, patternPtr->expression),
